Some checks in the Overpass fetch tests hide a simple question, whether a text begins with a given prefix, behind index arithmetic. The two error-message checks compare a search position with zero, so a failure leads with two numbers. The form-body check skips a hard-coded five characters, decodes the rest through a manually freed buffer, and only then confirms that those characters are the field name. These checks should read as what they mean, report the text and the expected prefix when they fail, and confirm the field name before decoding. What passes today must still pass.

Three checks here ask the same question, whether a string begins with a known text, and none of them says so. Two look at r.error() after a failed fetch, and the third looks at the body of the recorded request. In each case I have to work out the intent from positions and lengths, which is the wrong effort to ask of someone reading a test.

The two error checks call rfind with a start position of 0 and compare the result with 0u. That is correct: a backward search starting at position 0 can only match at position 0, so the result is either 0 or npos. However, it relies on the reader knowing that trick, and the trailing 0 and 0u sit on their own lines, far from the call they belong to. The failure output is also poor, because the compared values are positions. The actual error appears only because each check streams r.error() by hand.

The body check is awkward in a different way. It passes reqs[0].body.c_str() + 5 and a length of size() - 5 to curl_easy_unescape, and a comment explains that 5 is the length of "data=". The check that those five characters really are "data=" comes one statement later, so the decoding relies on something that has not been confirmed yet. The returned buffer then has to be released with curl_free after the comparison.

Take an error that reads "All Overpass endpoints failed after 3 attempts: HTTP 504 Gateway Timeout" where the parse-error prefix is expected. Today rfind returns npos, so on a 64-bit build the check compares 18446744073709551615 with 0 and reports those numbers, followed by the streamed error. With the new check, has_prefix returns a failed AssertionResult whose message quotes the whole error and says that it does not start with the quoted prefix. When the error does begin with the prefix, both forms pass.

Now take a body of "x=1", which has three characters. Today the pointer is already past the end of the text and size() - 5 wraps around before anything is checked, and the comparison of "x=1" with "data=" fails only afterwards. With the new order, the test stops at the prefix assertion and quotes both "x=1" and "data=". For a correct body, the new code decodes the same characters as before, because kFormField.size() is 5, and compares them with the same overpass_query result.

I want one small predicate for all three places rather than a bare starts_with inside EXPECT_TRUE. A bare boolean would read well but fail with nothing more than false, so each use would still need its own streamed text. Returning a testing::AssertionResult keeps the call short and puts the explanation in one place. The standard starts_with does the comparison inside it. It needs C++20, which the tests probably already build with, since the fake server header initialises its FakeAnswer with designated initializers. A matcher from the mocking library would also work, but I would have to check that this test target links it, and a few lines here avoid that question.

For the decoding, I prefer a url_decode helper that takes a string and returns a string. It still calls curl_easy_unescape with a null handle and an explicit length, so the decoding rules are those the test uses today. A unique_ptr with curl_free as its deleter owns the buffer, which removes the separate release step from the test. If the library returns a null pointer, the helper returns an empty string, which cannot equal the query, so the comparison still fails as it should.

The field-name check becomes an ASSERT, because stripping the prefix makes no sense when it is absent. An ASSERT ends the test, and that would skip the loop that rejects a header named expect. I therefore place that loop before the body checks, so a wrong body does not hide a wrong header. The loop itself is unchanged and does not depend on the body.

There are a few details to get right. Both parameters of has_prefix are string_view, and one call passes a std::string built from server.url(kPrimaryPath). That temporary lives until the end of the full expression, and the failure message copies the characters, so nothing dangles. The new code uses unique_ptr, string and string_view directly, so I include their headers instead of relying on what other headers happen to bring in.

What the tests must pin down stays the same. The two error prefixes keep their exact wording, including the colon and space after the endpoint, and whatever detail follows remains free, because it probably comes from the JSON parser or from curl and may vary between versions. The decoded field must still match the query text exactly. The checks on the number of requests and waits that follow the error checks are independent of this work, so I leave them alone.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "routing/osm/fetch.h"
 #include "routing/osm/http_status.h"
@@ -25,6 +29,24 @@
 constexpr const char* kAnswer =
     R"({"elements":[{"type":"node","id":1,"lat":1,"lon":2},{"type":"node","id":2,"lat":1.001,"lon":2},
         {"type":"way","id":3,"nodes":[1,2],"tags":{"highway":"residential"}}]})";
+
+// The name of the one form field, with its equals sign, as it opens the request body.
+constexpr std::string_view kFormField = "data=";
+
+// Succeeds when `text` begins with `prefix`; a failure quotes both.
+::testing::AssertionResult has_prefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Undoes the percent-encoding of a form value. Empty when curl cannot decode it.
+std::string url_decode(const std::string& text) {
+  int len = 0;
+  const std::unique_ptr<char, void (*)(void*)> decoded(
+      curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &len), &curl_free);
+  if (!decoded) return {};
+  return std::string(decoded.get(), static_cast<std::size_t>(len));
+}
 
 TEST(OverpassQuery, PlainDecimals) {
   const std::pair<double, const char*> cases[] = {
@@ -103,15 +125,12 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].content_type, "application/x-www-form-urlencoded");
-  int len = 0;
-  // Skips the five characters of "data=" and URL-decodes the rest, which must equal the query text
-  // exactly.
-  char* decoded = curl_easy_unescape(nullptr, reqs[0].body.c_str() + 5, static_cast<int>(reqs[0].body.size() - 5), &len);
-  EXPECT_EQ(reqs[0].body.substr(0, 5), "data=");
-  EXPECT_EQ(std::string(decoded, static_cast<std::size_t>(len)), overpass_query({-0.08, 10, 40.5, 11}));
-  curl_free(decoded);
   // The request must carry no header named expect.
   for (const auto& h : reqs[0].header_names) EXPECT_NE(h, "expect");
+  // The body opens with the field name; the rest, URL-decoded, must equal the query text exactly.
+  const std::string& body = reqs[0].body;
+  ASSERT_TRUE(has_prefix(body, kFormField));
+  EXPECT_EQ(url_decode(body.substr(kFormField.size())), overpass_query({-0.08, 10, 40.5, 11}));
 }
 
 TEST_F(Fetch, BodyWithoutElementsIsAParseErrorForThatEndpoint) {
@@ -131,11 +150,8 @@
   source.endpoints = {server.url(kPrimaryPath)};
   auto r = fetch_osm_data({1, 2, 3, 4}, source);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("All Overpass endpoints failed after 3 attempts: Parse error from " +
-                                server.url(kPrimaryPath) + ": ",
-                            0),
-            0u)
-      << r.error();
+  EXPECT_TRUE(has_prefix(r.error(), "All Overpass endpoints failed after 3 attempts: Parse error from " +
+                                        server.url(kPrimaryPath) + ": "));
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
@@ -144,11 +160,8 @@
   source.endpoints = {"http://127.0.0.1:1/api/interpreter"};
   auto r = fetch_osm_data({1, 2, 3, 4}, source);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("All Overpass endpoints failed after 3 attempts: Request error from "
-                            "http://127.0.0.1:1/api/interpreter: ",
-                            0),
-            0u)
-      << r.error();
+  EXPECT_TRUE(has_prefix(r.error(), "All Overpass endpoints failed after 3 attempts: Request error from "
+                                    "http://127.0.0.1:1/api/interpreter: "));
   // Three failed attempts leave two waits, one before each retry.
   EXPECT_EQ(waits.size(), 2u);
 }
